An `InstallPath` stored as expandable text (`REG_EXPAND_SZ`) is accepted today, but its environment variable references come back as written, so a value such as `%ProgramFiles%\Games` names no real folder and that installation is not found through the registry. Return such a path with its variables filled in. `%ProgramFiles%` at the start must mean the 64-bit folder on 64-bit Windows, even in a 32-bit process. Plain `REG_SZ` text must stay exactly as stored, and unset names stay as written. A value that stops being a string while it is read should count as missing.

`install_path` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them identically: it drops the trailing zeros and returns `utf8(value)`. For `REG_SZ` that is correct. For `REG_EXPAND_SZ` it is only half the job, because that type says the text may contain `%NAME%` references that the reader has to replace. `RegQueryValueExW` does not do this; it returns the stored characters.

Take a `REG_EXPAND_SZ` value of `%ProgramFiles(x86)%\Games\Realm`, on a machine where that variable is `C:\Program Files (x86)`. The present lines return the 31 characters as they stand. Discovery keeps only install roots that exist, and no folder has that literal name, so the entry is silently useless. With the new lines the result is `C:\Program Files (x86)\Games\Realm`, which can be checked on disk. A `REG_SZ` value of `D:\Games\Realm` gives `D:\Games\Realm` before and after.

The obvious tool is `ExpandEnvironmentStringsW`, which follows the system's own rules, so I don't need a parser for percent signs. I considered switching to `RegGetValueW`, which can expand by itself. However, it would leave no point between reading and expanding where I can adjust the text, and I need one for `%ProgramFiles%`. It would also replace a read loop that already copes with a value growing between its two queries. Keeping that loop and expanding just before the UTF-8 conversion is the smaller and clearer step.

`%ProgramFiles%` needs care because the key is deliberately opened in the 64-bit view so that any process reads the same value. In a 32-bit process on 64-bit Windows, `%ProgramFiles%` is the `(x86)` folder, so a plain expansion of `%ProgramFiles%\Games` would give `C:\Program Files (x86)\Games` there and `C:\Program Files\Games` in a 64-bit process. Windows sets `ProgramW6432` to the 64-bit folder in both kinds of process, so `native_names` rewrites a leading `%ProgramFiles%` to `%ProgramW6432%` when that variable exists. On 32-bit Windows it does not exist and the text is left alone.

The comparison uses `CompareStringOrdinal` with case ignored, since environment variable names are case-insensitive. It covers the name with both percent signs, so `%ProgramFiles(x86)%` does not match: its fourteenth character is an opening parenthesis, not a percent sign. I only look at the start of the text, because this variable holds an absolute folder and makes sense nowhere else in a path.

`ExpandEnvironmentStringsW` reports its size in characters, including the terminating zero. For the first example it asks for 35, and the result is trimmed to 34. Another thread can change the environment between the sizing call and the real one, so `expanded` compares the second answer with the buffer size and tries again with the larger size, up to three times, the same bound as the registry loop. If the call fails or the size never settles, I return the stored text untouched, which is what the function returns today. A variable that is not set is left in place by Windows itself, so that case needs no code of its own. The call reads a zero-terminated string, so expandable text with a zero in the middle would end there, which is acceptable for a path.

The type now decides how the text is interpreted, which brings up a weakness in the read. The string check happens after the size query, but the second `RegQueryValueExW` writes `type` again and nobody looks at it. If the value is replaced by a short binary one between the two calls, its bytes are returned as if they were a path. I check the type after the second read as well, and both checks share `is_text` so that they cannot drift apart. Such a value then gives an empty string, just as a non-string value already does at the first check. The expansion decision uses the type from the second read, which is the one that belongs to the characters in the buffer.

The callers keep the same signature and the same form of result. The header describes these paths as given "as read", and that wording now needs to be understood as the way Windows reads an expandable value; it deserves a small clarification later. The parsing of Wine registry files is a separate function and is not affected.

A Windows test should pin down four things: a `REG_EXPAND_SZ` value with a variable the test sets itself, the same text stored as `REG_SZ` coming back with its percent signs, an unset name surviving unchanged, and `%programfiles%` in lower case giving the folder in `ProgramW6432`. The race between the two registry reads is hard to provoke reliably, so I would leave that to review. Writing under `HKEY_LOCAL_MACHINE` needs elevation, so the test would probably have to redirect that root to a scratch key first.

@@ -1,4 +1,6 @@
 // The game's install path as the Blizzard installer records it under HKEY_LOCAL_MACHINE.
+// A value stored as expandable text (REG_EXPAND_SZ) may name environment variables as %NAME%;
+// the path given is the one with those names replaced.
 #include <windows.h>
 
 #include <string>
@@ -38,8 +40,42 @@
   return out;
 }
 
+bool is_text(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// `text` with a leading %ProgramFiles% written as %ProgramW6432% where Windows sets that name.
+// The keys are read in the 64-bit view, but in a 32-bit process %ProgramFiles% is the (x86)
+// folder; %ProgramW6432% is the 64-bit one in both kinds of process.
+std::wstring native_names(std::wstring text) {
+  const std::wstring name = L"%ProgramFiles%";
+  const int length = static_cast<int>(name.size());
+  if (text.size() < name.size() ||
+      CompareStringOrdinal(text.data(), length, name.data(), length, TRUE) != CSTR_EQUAL)
+    return text;
+  if (GetEnvironmentVariableW(L"ProgramW6432", nullptr, 0) == 0) return text;
+  text.replace(0, name.size(), L"%ProgramW6432%");
+  return text;
+}
+
+// `text` with its %NAME% references replaced from this process's environment. A name that is
+// not set stays as written, and so does the whole text when Windows cannot expand it.
+std::wstring expanded(const std::wstring& text) {
+  const std::wstring source = native_names(text);
+  // The sizes count characters, the terminating zero included.
+  DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  for (int attempt = 0; attempt < 3 && size > 0; ++attempt) {
+    std::wstring out(size, L'\0');
+    DWORD needed = ExpandEnvironmentStringsW(source.c_str(), out.data(), size);
+    if (needed > 0 && needed <= size) {
+      out.resize(needed - 1);
+      return out;
+    }
+    size = needed;  // 0 on failure; larger when a variable grew between the two calls
+  }
+  return text;
+}
+
 // The string value `InstallPath` of one key, or empty when the key or value is missing,
-// unreadable or not a string.
+// unreadable or not a string. Expandable text comes back expanded, plain text as stored.
 std::string install_path(const wchar_t* subkey) {
   Key key;
   // The 64-bit view, so the WOW6432Node key is read by its own name from any process.
@@ -52,17 +88,18 @@
     if (RegQueryValueExW(key.get(), L"InstallPath", nullptr, &type, nullptr, &bytes) !=
         ERROR_SUCCESS)
       return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+    if (!is_text(type)) return {};
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     LONG status = RegQueryValueExW(key.get(), L"InstallPath", nullptr, &type,
                                    reinterpret_cast<BYTE*>(value.data()), &size);
     if (status == ERROR_MORE_DATA) continue;  // the value grew between the two reads
     if (status != ERROR_SUCCESS) return {};
+    if (!is_text(type)) return {};  // the value was replaced between the two reads
     value.resize(size / sizeof(wchar_t));
     // The stored text may or may not carry its terminating zero.
     while (!value.empty() && value.back() == L'\0') value.pop_back();
-    return utf8(value);
+    return utf8(type == REG_EXPAND_SZ ? expanded(value) : value);
   }
   return {};
 }
